In the step editor dialog, leaving the width list writes the offset, mask and value boxes again even when their numbers are already in normalised form. Setting a box makes it show the start of its text, so a user who moves from the width list straight into a box can lose the caret position or selection just made there. A box should be written after normalising only if its text really changes. The dialog should also open with the normalised numbers at once, instead of setting the raw texts first and replacing them. The resulting texts and selections stay as they are.

Normalise assigns the result of NormaliseStepNumbers to fields_ and then calls ShowTexts. ShowTexts selects an entry in each of the three lists and calls SetText for each box in kBoxes, without asking whether anything is different. So every normalisation writes the offset, mask and value boxes, including the ones whose text is already correct.

That would be harmless if SetText had no side effect, but the ControlView contract says that a field set by the presenter shows the start of its text. For a box that the user has just entered, this probably means that the caret jumps to the front and that any selection disappears. I infer this from the contract, and it still has to be checked in each concrete view.

The timing makes it noticeable. The width rule runs when an entry is picked and again when the width list loses the focus, and OnFocusLeft is by contract called when the focus goes to another control of the same window. If that other control is one of the boxes, the box is rewritten just as the user arrives in it. Someone who tabs into the mask box expects to type over its contents, and someone who clicks between two digits expects the caret to stay there.

Take a step with the width "Word (16-bit)", Offset "0x00000010", Mask "0x00FF" and Value "0x0001". The user leaves the width list by clicking into the mask box. NormaliseStepNumbers returns the same three texts, yet the present code calls SetText three times, once with "0x00FF" for the box that was just clicked. With the new code the comparison finds three equal pairs, so no box is written and the mask box keeps its caret.

Now let the offset box hold a typed "16" while the user picks "Byte (8-bit)". The offset becomes "0x00000010", the mask becomes "0xFF" and the value becomes "0x01". All three differ from what the boxes show, so all three are written, just as today. When the user then leaves the width list, the same rule runs on texts that are already normalised, and the boxes are left alone.

To compare, I need to know what each box shows, and fields_ already holds that. OnTextChanged stores each typed text as it is, and the other texts in the boxes come from fields_ itself. A copy of fields_ taken at the top of Normalise is therefore the shown state, and no extra member is needed. This makes the verbatim storing in OnTextChanged something that Normalise relies on, so the comment there should say so: if someone later trimmed the typed text at that point, the comparison could miss a box that needs writing.

One alternative is to skip the normalisation when the width list loses the focus, since the pick has already done it. That would change results: a user can type "16" as the offset, tab through the width list without picking anything, and today the number is normalised on the way out. Another alternative is to read the text back from the view before writing, but ControlView has no call that returns a field's text, and SelectedRows is described as the one thing a presenter asks its view.

The lists are a different matter from the boxes. They have no caret to lose, and selecting the entry that is already selected should have no visible effect. Selecting them from their texts also has a consequence I want to keep: FindEntryByPrefix returns the first entry that begins with the text, so by that contract an empty text probably selects the first entry. I therefore leave the selection unconditional and move that loop into a function, SelectLists, which both ShowTexts and Normalise call. The prefix rule then stays in one place.

Opening the dialog has a related flaw. OnInitDialog calls ShowTexts with the fields as passed in, then ApplyEnabling, then Normalise, which shows everything again. For the default step, the offset box first gets "0" and then "0x00000000", and the mask box first gets "0" and then "0x0000". If I normalise fields_ before ShowTexts, each box receives only its final text. The enabling depends on Access, and NormaliseStepNumbers is documented as rewriting the offset, mask and value, so calling it earlier does not affect which boxes are enabled.

ShowTexts has to stay unconditional, because it now serves only the opening. At that moment fields_ describes the step and not the contents of the controls, so a comparison would have nothing true to compare with. The same goes for the lists: a view may select an entry by itself when it receives its items, so a -1 in selected_ must still be sent.

Some cases still move the caret. If the user types "16" into the offset box, goes to the width list and clicks back into the offset box, the text changes to "0x00000010" and the box has to be written. The same happens with "0x00ff", because the normalised form is "0x000000FF". The old caret position has no clear meaning in a replaced text, so I accept that. When the width text names no width, the mask and value are kept as they are, so they compare equal and only the offset can be written.

SelectLists and WriteChangedBoxes can be free functions in the unnamed namespace, because they need only the view, the fields and the selected indices. The class declaration therefore stays as it is. Passing the indices as std::span<int> uses a header that kLists already needs. The comment at the top says that Normalise shows every control again, which would become false, so it has to describe the new rule and its reason.

A test should use a view that records its SetText calls. Opening with the default fields should give exactly one SetText per box, with "0x00000000", "0x0000" and "0x0000". After that, OnFocusLeft(kWidthCombo) should give none. Typing "5" into the mask box and then leaving the width list should write only that box, with "0x0005". The recording view also has to take over typed text itself, as a real box does, because the presenter no longer repeats a text that the user has already entered in normalised form.

@@ -3,8 +3,10 @@
  * control to its StepEditorFields text by member pointers, so one loop can handle every control of
  * a kind. Box texts go into fields_ as they are typed. List choices are kept as indices in
  * selected_ and reach fields_ only through TakeListTexts, which runs when the access or width list
- * is picked or left, and on OK. Normalise rewrites fields_ with NormaliseStepNumbers and shows
- * every control again.
+ * is picked or left, and on OK. Normalise rewrites fields_ with NormaliseStepNumbers, selects the
+ * lists again and writes only the boxes whose text changed by it. A box that is written shows the
+ * start of its text, so writing one without need would cost the user the caret and the selection
+ * in it. For this, the box texts in fields_ are always those that the boxes show.
  */
 #include "wizard/interrupts/StepEditorPresenter.h"
 
@@ -43,6 +45,28 @@
     {kValueEdit, &StepEditorFields::Value},
 };
 
+// Each list selects the first entry that begins with its text, or none. `selected` takes the
+// indices, in the order of kLists.
+void SelectLists(ControlView& view, const StepEditorFields& fields, std::span<int> selected) {
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        // A text that begins no entry gives -1, which leaves the list with no selection.
+        const auto index = FindEntryByPrefix(kLists[i].entries, fields.*kLists[i].text);
+        selected[i] = index ? static_cast<int>(*index) : -1;
+        view.SetCurrentItem(kLists[i].control, selected[i]);
+    }
+}
+
+// Writes the boxes whose text in `fields` differs from the one in `shown`, which is what the
+// boxes hold now. The others are not touched and keep their caret and selection.
+void WriteChangedBoxes(ControlView& view, const StepEditorFields& shown,
+                       const StepEditorFields& fields) {
+    for (const EditorBox& box : kBoxes) {
+        if (fields.*box.text != shown.*box.text) {
+            view.SetText(box.control, fields.*box.text);
+        }
+    }
+}
+
 }  // namespace
 
 StepEditorPresenter::StepEditorPresenter(const StepEditorFields& fields)
@@ -54,20 +78,17 @@
         view().SetItems(list.control,
                         std::vector<std::string>(list.entries.begin(), list.entries.end()));
     }
+    // Opening normalises the numbers, so a step passed in shows in the form its width gives. This
+    // comes before the first display, so that the boxes never show the texts as passed in.
+    fields_ = NormaliseStepNumbers(fields_);
     ShowTexts();
     ApplyEnabling();
-    // Opening normalises the numbers, so a step passed in shows in the form its width gives.
-    Normalise();
 }
 
-// Each list selects the first entry that begins with its text, or none.
+// Sets every list and every box from fields_. This is for the opening, when the controls hold
+// nothing of the user's yet; later the boxes are written by Normalise, where their text changes.
 void StepEditorPresenter::ShowTexts() {
-    for (std::size_t i = 0; i < std::size(kLists); ++i) {
-        // A text that begins no entry gives -1, which leaves the list with no selection.
-        const auto index = FindEntryByPrefix(kLists[i].entries, fields_.*kLists[i].text);
-        selected_[i] = index ? static_cast<int>(*index) : -1;
-        view().SetCurrentItem(kLists[i].control, selected_[i]);
-    }
+    SelectLists(view(), fields_, selected_);
     for (const EditorBox& box : kBoxes) {
         view().SetText(box.control, fields_.*box.text);
     }
@@ -94,16 +115,20 @@
 }
 
 void StepEditorPresenter::Normalise() {
-    fields_ = NormaliseStepNumbers(fields_);
-    // Shows the normalised texts in the boxes and selects the lists again from them.
-    ShowTexts();
+    // Until here the box texts in fields_ are what the boxes show, typed texts included.
+    const StepEditorFields shown = fields_;
+    fields_ = NormaliseStepNumbers(shown);
+    // A list has no caret to lose, so the lists are selected again in any case.
+    SelectLists(view(), fields_, selected_);
+    WriteChangedBoxes(view(), shown, fields_);
 }
 
 void StepEditorPresenter::OnTextChanged(ControlId control, const std::string& text) {
     for (const EditorBox& box : kBoxes) {
         if (box.control == control) {
-            // A typed text is stored as it is; it is normalised only when the width is chosen or
-            // on OK.
+            // A typed text is stored as it is; it is normalised only when the width list is
+            // picked or left, or on OK. Normalise compares with the stored text to see whether
+            // the box must be written, so nothing may be altered here.
             fields_.*box.text = text;
         }
     }
@@ -121,7 +146,9 @@
 }
 
 // A list applies its rule when an entry is picked and again when it loses the focus: the type
-// of access enables the boxes, the width normalises the numbers (the type does not).
+// of access enables the boxes, the width normalises the numbers (the type does not). The focus
+// may have gone from the width list to one of the boxes; that box keeps its caret and selection
+// unless normalising changes its text.
 void StepEditorPresenter::OnFocusLeft(ControlId control) {
     if (control == kAccessCombo) {
         TakeListTexts();
